Several combo box tests judge what the display shows by looping over pixels by hand, and the loops do not look where their comments say. The disabled-text check on a drop-down list covers the combo's own edge as well as its text, so grey in the edge could pass for grey text. The simple combo check claims the face shows all the way across but samples three columns. Also, the selection colours are checked only with the focus. Please make these pixel checks cover the area they describe, and cover a drop-down list without the focus too.

The pixel checks in these tests are written out separately each time. Baseline, the selection colour test, the disabled text test and the simple combo test each run their own nested loop over ShownPixel and compare with RgbOf of some colour. The loops differ mainly in their bounds and in what they do with a match, and the bounds are where the weaknesses sit.

The disabled text test has the weakest bounds. For CBS_DROPDOWN the variable field is the edit, but for a drop-down list it is the combo itself. The loop then runs from the client's top-left corner to 20 columns short of its right side, over every row. That keeps the button out, but it takes in the top, bottom and left edges of the combo.

The edge matters because the test wants more than 5 pixels of COLOR_GRAYTEXT. In the classic colour scheme the button shadow used in sunken edges is the same grey as disabled text, and that probably holds here too, although the colour table would have to be checked. If it does, the edge alone can satisfy the count, and the test says nothing about the text.

Take a drop-down list whose client is 110 pixels wide. The present loop reads x from 0 to 89 in each row, including row 0. If that row is drawn in the grey text colour, it contributes up to 90 matches, so greyInk passes the limit of 5 even when no letter is drawn. Counting only inside rcItem leaves the edge out, and the text has to supply the pixels itself.

For the edit I keep the client rectangle of the edit, because its client area holds the text and not the combo's edge. The 20 columns held back on the right are no longer needed in either case. The edit has no button inside it, and rcItem is the field that GetComboBoxInfo reports separately from rcButton. Scanning those columns in the edit makes the check that no window text colour appears slightly stricter.

The simple combo test has a smaller mismatch between its comment and its loop. The comment says the face shows between the two edges all the way across, yet the loop reads only x equal to 0, 60 and combo.right - 1. With a strip 130 pixels wide and 3 rows high, that is 9 of 390 pixels. A stray mark at x = 30 would go unnoticed.

For that strip I count the pixels of COLOR_BTNFACE and compare the count with the strip's width times its height. In the same example the test then requires 390 matches, and the mark at x = 30 brings the count below that. The cost is that a failure no longer names the offending x and y. I accept this, because the check covers one small strip and its rectangle is easy to inspect.

The selection colour test sets the focus on the combo and then tries two parents, one that returns a brush and one that sets the colours but returns none. It never asks what the field shows without the focus. A combo that always painted its item as selected would pass both cases, so the word focused in the test's name is not really tested.

A second test fills that gap. It selects the first item, confirms that the combo does not have the focus, and repaints under both kinds of parent. It expects more than 5 pixels of COLOR_WINDOWTEXT in the field, and no pixel in the parent's band, the parent's ink or COLOR_HIGHLIGHT. I leave COLOR_HIGHLIGHTTEXT out, since in many schemes it is white like the window's ground and would match the background.

That expectation is not a guess about new behaviour. The baseline comparison already looks for window text colour in a drop-down list and requires it to be found, and as far as I know that combo is not given the focus first. An unfocused field therefore already has to draw its item in plain window text. The repaint is the same RedrawWindow and Pump pair that the focused test uses.

I considered correcting only the bounds in each loop and leaving the loops where they are. That would fix the two scans, but the new test would need another nested loop with several counters. One function, CountPixels, which takes a window, a rectangle in client coordinates and a colour, puts the area in plain view at each call. On the fixture, FieldPixels applies it to rcItem of m_combo, and AnswerSelection sets up the parent that both selection tests share.

AnswerSelection captures its arguments by value, where the present handler captures the loop's case by reference. The handler is stored in Host().selection and can be called during any later paint, so owning copies is the safer choice. Its answers stay as they are: it sets the text colour and the DC brush colour in both cases, and returns DC_BRUSH or nullptr according to the flag. That matches the rule for WM_CTLCOLORSELECTION, where an answer of 0 leaves the system's highlight in place.

Baseline can use the same function one row at a time. At present it walks down the whole client and overwrites baseline at each match, so the last match wins. I walk up from the bottom and return at the first row that has any match. With ink in client rows 5 to 14 and a clientOrigin.y of 2, both versions give 16, and with no ink both give -1. The scan still stops at half the client width, so the button stays out.

The limits in the focused test keep their meaning: more than half of the field in the band colour, and more than 5 pixels of ink. What needs care is that every count uses client coordinates of the window it is given. The strip is therefore counted on the simple combo, rcItem on the combo, and the client rectangle on the edit. No production code has to change for any of this.

@@ -55,6 +55,18 @@
     return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
 }
 
+// Counts the pixels shown in exactly `color` inside `area`, which is in the window's client
+// coordinates. The area says what the check is about, so edges and buttons that could share the
+// colour are left out of it.
+int CountPixels(HeadlessDisplay& display, HWND hwnd, const RECT& area, COLORREF color)
+{
+    int count = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            count += ShownPixel(display, hwnd, POINT{x, y}) == RgbOf(color);
+    return count;
+}
+
 class ComboTest : public ListTest {
 protected:
     // Makes a drop-down list of five colour names at indexes 0 to 4 and keeps its list window for
@@ -71,6 +83,23 @@
     // lands on the button at the heights used here.
     void ClickButton() { Click(m_combo, POINT{Info(m_combo).rcButton.left + 3, 5}); }
 
+    // Counts the pixels of a colour in the combo's field, without its edges and button.
+    [[nodiscard]] int FieldPixels(COLORREF color) const
+    {
+        return CountPixels(*m_display, m_combo, Info(m_combo).rcItem, color);
+    }
+
+    // Has the parent set these colours when asked for those of what is chosen. It returns the
+    // band's brush only when `answered`; without a brush the colours must not count.
+    static void AnswerSelection(COLORREF band, COLORREF ink, bool answered)
+    {
+        Host().selection = [=](HDC dc) {
+            (void)SetTextColor(dc, ink);
+            (void)SetDCBrushColor(dc, band);
+            return answered ? static_cast<HBRUSH>(GetStockObject(DC_BRUSH)) : nullptr;
+        };
+    }
+
     HWND m_combo = nullptr;
     HWND m_list = nullptr;
 };
@@ -81,16 +110,14 @@
 {
     RECT client{};
     (void)GetClientRect(hwnd, &client);
-    // Starts at -1, so a window with no text ink reports -1. Each later match overwrites it, so
-    // the result is the lowest row holding the window text colour. Only the left half of the
-    // client area is scanned, which keeps the button at the combo's right edge out of the count.
-    // clientOrigin.y turns the client row into a window row.
-    int baseline = -1;
-    for (int y = 0; y < client.bottom; ++y)
-        for (int x = 0; x < client.right / 2; ++x)
-            if (ShownPixel(display, hwnd, POINT{x, y}) == RgbOf(GetSysColor(COLOR_WINDOWTEXT)))
-                baseline = y + clientOrigin.y;
-    return baseline;
+    // Searches upwards, so the first row holding the window text colour is the lowest one. Only
+    // the left half of the client area is scanned, which keeps the button at the combo's right
+    // edge out of the count. clientOrigin.y turns the client row into a window row. A window with
+    // no text ink reports -1.
+    for (int y = client.bottom - 1; y >= 0; --y)
+        if (CountPixels(display, hwnd, RECT{0, y, client.right / 2, y + 1}, GetSysColor(COLOR_WINDOWTEXT)) > 0)
+            return y + clientOrigin.y;
+    return -1;
 }
 
 // A drop-down list beside a sunken edit of the classic 21 pixels: same height, same baseline.
@@ -407,26 +434,32 @@
     (void)SendMessageA(m_combo, CB_SETCURSEL, 0, 0);
     (void)SetFocus(m_combo);
     for (const Case& c : cases) {
-        // Captures c by reference, so each pass's handler answers as that pass's case says.
-        Host().selection = [&](HDC dc) {
-            (void)SetTextColor(dc, ink);
-            (void)SetDCBrushColor(dc, band);
-            return c.answered ? static_cast<HBRUSH>(GetStockObject(DC_BRUSH)) : nullptr;
-        };
+        AnswerSelection(band, ink, c.answered);
         (void)RedrawWindow(m_combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         Pump();
         const RECT field = Info(m_combo).rcItem;
-        int bandPixels = 0, inkPixels = 0;
-        for (int y = field.top; y < field.bottom; ++y)
-            for (int x = field.left; x < field.right; ++x) {
-                const std::uint32_t pixel = ShownPixel(*m_display, m_combo, POINT{x, y});
-                bandPixels += pixel == RgbOf(c.band);
-                inkPixels += pixel == RgbOf(c.ink);
-            }
         // More than half the field must be band; for a 100 by 16 field that is over 800 pixels. A
         // handful of ink pixels shows the text drew in the expected colour.
-        EXPECT_GT(bandPixels, (field.right - field.left) * (field.bottom - field.top) / 2) << c.name;
-        EXPECT_GT(inkPixels, 5) << c.name;
+        EXPECT_GT(FieldPixels(c.band), (field.right - field.left) * (field.bottom - field.top) / 2) << c.name;
+        EXPECT_GT(FieldPixels(c.ink), 5) << c.name;
+    }
+}
+
+// Without the focus the field shows its item as plain window text, whether or not the parent
+// returns a brush for what is chosen: neither its colours nor the system's highlight appear.
+TEST_F(ComboTest, AnUnfocusedDropDownListShowsNoSelectionColours)
+{
+    const COLORREF band = RGB(200, 221, 247), ink = RGB(20, 40, 60);
+    DropDownList();
+    (void)SendMessageA(m_combo, CB_SETCURSEL, 0, 0);
+    ASSERT_NE(GetFocus(), m_combo);
+    for (const bool answered : {true, false}) {
+        AnswerSelection(band, ink, answered);
+        (void)RedrawWindow(m_combo, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        Pump();
+        EXPECT_GT(FieldPixels(GetSysColor(COLOR_WINDOWTEXT)), 5) << answered;
+        for (const COLORREF chosen : {band, ink, GetSysColor(COLOR_HIGHLIGHT)})
+            EXPECT_EQ(FieldPixels(chosen), 0) << answered << " colour " << chosen;
     }
 }
 
@@ -551,18 +584,14 @@
             const HWND field = kind == CBS_DROPDOWN ? Info(combo).hwndItem : combo;
             (void)RedrawWindow(combo, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
             Pump();
-            RECT client{};
-            (void)GetClientRect(field, &client);
-            int greyInk = 0;
-            int blackInk = 0;
-            for (int y = 0; y < client.bottom; ++y)
-                for (int x = 0; x < client.right - 20; ++x) {
-                    const std::uint32_t pixel = ShownPixel(*m_display, field, POINT{x, y});
-                    greyInk += pixel == RgbOf(GetSysColor(COLOR_GRAYTEXT));
-                    blackInk += pixel == RgbOf(GetSysColor(COLOR_WINDOWTEXT));
-                }
-            EXPECT_GT(greyInk, 5);
-            EXPECT_EQ(blackInk, 0);
+            // A drop-down list's client area also holds its edges and button. An edge's shadow
+            // can be the same grey as the text, so only the field itself is counted.
+            RECT area{};
+            (void)GetClientRect(field, &area);
+            if (field == combo)
+                area = Info(combo).rcItem;
+            EXPECT_GT(CountPixels(*m_display, field, area, GetSysColor(COLOR_GRAYTEXT)), 5);
+            EXPECT_EQ(CountPixels(*m_display, field, area, GetSysColor(COLOR_WINDOWTEXT)), 0);
         }
 }
 
@@ -594,10 +623,11 @@
     for (const POINT& corner : {POINT{0, 0}, POINT{0, list.top}})
         EXPECT_EQ(ShownPixel(*m_display, simple, corner), RgbOf(GetSysColor(COLOR_BTNSHADOW))) << corner.y;
     EXPECT_EQ(ShownPixel(*m_display, simple, POINT{1, 1}), RgbOf(GetSysColor(COLOR_3DDKSHADOW)));
-    // Between the two edges the combo's face shows, all the way across.
-    for (int y = info.rcItem.bottom; y < list.top; ++y)
-        for (const int x : {0, 60, static_cast<int>(combo.right) - 1})
-            EXPECT_EQ(ShownPixel(*m_display, simple, POINT{x, y}), RgbOf(GetSysColor(COLOR_BTNFACE))) << x << "," << y;
+    // Between the two edges the combo's face shows, all the way across: in every pixel of the
+    // strip.
+    const RECT strip{0, info.rcItem.bottom, combo.right, list.top};
+    EXPECT_EQ(CountPixels(*m_display, simple, strip, GetSysColor(COLOR_BTNFACE)),
+              (strip.right - strip.left) * (strip.bottom - strip.top));
     // The combo painting itself again leaves the list's edge alone.
     (void)InvalidateRect(simple, nullptr, TRUE);
     Pump();
